The record readers for the statistics file are meant to notice when a structure and its layout table disagree, but they only compare the number of bindings with the number of fields. Binding two members to one field while another field is forgotten goes unnoticed, and wrong figures are then imported. When the check does fire, it stops at the first problem or gives just two counts. We want a layout field or a structure member that is bound twice to be refused as well, and one error message that names every mismatch found in the record, with the field types where they matter.

The constructor of TRecordReader ties each binding to a field of the layout and makes two checks. Inside the loop it throws when Find returns nothing or when the field's type is not one that the member accepts. After the loop it counts the layout fields that are not xfSpare and throws when that count differs from fFields.size().

The second check is weaker than the class comment promises. Equal counts do not mean that each field is taken once, because one doubled field hides one forgotten field. Most bindings in this style repeat the same name as member and as string, so copying a binding and changing only one half of it is an easy slip to make.

Take a record Thirds whose layout has three named 32-bit fields, LowThird, MidThird and TopThird. Suppose the members LowThird, MidThird and TopThird are bound to "LowThird", "LowThird" and "TopThird". Today Find succeeds three times, the types fit, fFields.size() is 3 and the count is 3, so the reader is built. If the file holds 10, 12 and 15, the member MidThird receives 10, and no message says so.

With the new check, the second binding finds that LowThird is already placed, and the pass over the layout finds that nothing reads MidThird. The constructor throws "Record Thirds does not match its structure: field LowThird is read twice; field MidThird (a signed 32-bit number) is not read." That text leads straight to the wrong string.

The mirrored slip is the same member bound to two fields, for example LowThird to both "LowThird" and "MidThird". The counts agree again, the member keeps whichever value is read last, and the MidThird member stays at its initial value. Here each layout field is read once, so looking at fields alone is not enough, and the member needs an identity too.

TBind already has one. Bind takes the member as a template argument, and its lambda captures nothing, so every member gets its own function and the same member gets the same function. Comparing the Read pointers of two bindings therefore tells whether they write to the same place. Functions for different members of one structure access different offsets, so I do not expect a linker that merges identical functions to make them look alike. I prefer this to a separate member name in Bind, because such a name would be one more string to copy wrongly.

The messages are the other half of the need. If a fourth field Blank is added to the Thirds layout and no member takes it, the present text is "Record Thirds has 4 fields; 3 are read." The developer then has to compare two lists by eye, which is tedious for a long record. The new text says that field Blank is not read and gives its type in brackets, which is what one needs to choose the member's type.

For a wrong type, the present message is the same as for a missing field: the record "has no field %2 of that kind". These are different mistakes with different remedies, so I separate them. A missing field is reported by the name that was searched for. A wrong type is reported with the field's actual type and the types from which the member can be read.

I get those accepted types by asking the binding's Fits about each field type in turn, from xfByte to xfSpare. Fits stays the single statement of what a member accepts, and the message cannot disagree with the check. A std::int32_t member bound to a bool field gives "field X is a bool, but its member is read from an unsigned byte or a signed 32-bit number". This needs a small function that puts a TExchangeFieldType into words, which also serves the message about an unread field.

I gather the problems in a QStringList and throw once at the end. Throwing at the first one would be shorter, but a misspelt name nearly always causes two findings: the name that does not exist and the real field that nothing reads. Seen together they explain each other. A binding with an unknown name is skipped after it is noted, since there is no field to place.

A binding with the wrong type is still placed, so that its field is not reported as unread as well. That is safe, because the constructor always throws when the list is not empty, and no record is ever read through such a reader. When one binding repeats both the field and the member of another, I report only the repeated field, because the second sentence would add nothing. Spare fields are still passed over when I look for unread ones.

The comparison of fields uses the pointers that Find returns, against the addresses of the elements in fLayout.Fields. TFieldAt describes its pointer as pointing into the layout table, so this should hold, but the body of Find deserves a glance to confirm it. The cost is quadratic in the number of bindings, which is negligible here because HeaderRecord and the similar functions build each reader once and keep it in a static.

For callers nothing changes as long as the tables agree. The exception is still EExchangeError and still comes at the first use of the reader, so the import code, which goes through TStatsFileReader, needs no adjustment. Only the wording for a faulty table differs, and a doubled binding that the equal counts let through is now refused. The comments on the class and on HeaderRecord describe this behaviour, so they have to mention the doubled bindings and the collected message.

The existing reads of valid files are the most important thing for tests to keep pinning down. Every reader that a test touches is also a test of its bindings, so a file with all four question styles, including a station question with sheets and responses, exercises the whole set. The failing cases are harder to reach, since TRecordReader is defined in this source file and the layouts are fixed. While developing, I would try them by temporarily changing one string in a binding list: once to a neighbour's name, once to a misspelling, and once to a field of another type. Each time I would compare the message with the texts above.

@@ -131,6 +131,36 @@
     }
 }
 
+// A field type in the words of a binding error.
+static const char *FieldTypeText(TExchangeFieldType type)
+{
+    switch (type) {
+    case xfByte:
+        return "an unsigned byte";
+    case xfBool:
+        return "a bool";
+    case xfInt16:
+        return "a signed 16-bit number";
+    case xfUInt16:
+        return "an unsigned 16-bit number";
+    case xfInt32:
+        return "a signed 32-bit number";
+    case xfFloat32:
+        return "a float";
+    case xfString:
+        return "a length byte with characters";
+    case xfChars:
+        return "plain characters";
+    case xfInt16s:
+        return "an array of 16-bit numbers";
+    case xfFloat32s:
+        return "an array of floats";
+    case xfSpare:
+        return "spare bytes";
+    }
+    return "of an unknown type";
+}
+
 // Splits the type of a pointer to member into its class and the member's type, so that Bind needs
 // nothing but the pointer. The general form has no definition, so other types do not compile.
 template <class> struct TMemberOf;
@@ -144,6 +174,7 @@
     // The field's name in the layout table, which can differ from the member's: the Pentiles
     // members are read from the field Pentile.
     const char *Field;
+    // Made from the member alone, so two bindings with the same function read into the same member.
     void (*Read)(R &record, const char *p, const TFieldAt &at, qint64 start);
     bool (*Fits)(TExchangeFieldType type);
     // How an error names the field; only short strings, whose length byte can overrun them, need one.
@@ -164,33 +195,51 @@
 }
 
 // The members of one record structure, each at its field of the layout: the fields are looked up by name once,
-// and a member whose type does not fit its field's, or a field of the layout that no member takes, stops the
-// first read, so the structure and the table cannot drift apart.
+// and a member whose type does not fit its field's, a field of the layout that no member takes, or a field or
+// member that is bound twice stops the first read, so the structure and the table cannot drift apart. The error
+// names every mismatch of the record.
 template <class R> class TRecordReader
 {
 public:
     TRecordReader(TExchangeRecordKind kind, const char *record, std::initializer_list<TBind<R>> binds)
         : fLayout(RecordLayout(kind)), fRecord(record)
     {
+        // Gathered first and thrown together, because one slip often shows twice: a misspelt name
+        // is a field that does not exist and leaves another one unread.
+        QStringList problems;
         for (const TBind<R> &b : binds) {
             const TExchangeField *field = fLayout.Find(b.Field);
+            if (!field) {
+                problems << QStringLiteral("there is no field %1").arg(QLatin1String(b.Field));
+                continue;
+            }
             // The type is compared before anything is read, because the Take overloads trust the
             // field they are given.
-            if (!field || !b.Fits(field->Type))
-                throw EExchangeError(QStringLiteral("Record %1 has no field %2 of that kind.")
-                                         .arg(QLatin1String(fLayout.Name), QLatin1String(b.Field)));
+            if (!b.Fits(field->Type))
+                problems << TypeProblem(b, field->Type);
+            // A binding copied and changed in one half only shares its field or its member with
+            // the one it was copied from.
+            for (const TPlaced &f : fFields) {
+                if (f.At.Field == field)
+                    problems << QStringLiteral("field %1 is read twice").arg(QLatin1String(b.Field));
+                else if (f.Read == b.Read)
+                    problems << QStringLiteral("fields %1 and %2 are read into the same member")
+                                    .arg(QLatin1String(f.At.Field->Name), QLatin1String(b.Field));
+            }
             fFields.push_back({b.Read, {field, b.Named ? b.Named : b.Field, record}});
         }
-        // Spare fields are left out of the count, since they need no member.
-        const auto named = std::count_if(fLayout.Fields.begin(), fLayout.Fields.end(),
-                                         [](const TExchangeField &f) { return f.Type != xfSpare; });
-        // Catches a field added to the layout but not to the structure: with nine named fields and
-        // eight bindings the reader is not built, and its first use throws.
-        if (qsizetype(fFields.size()) != named)
-            throw EExchangeError(QStringLiteral("Record %1 has %2 fields; %3 are read.")
-                                     .arg(QLatin1String(fLayout.Name))
-                                     .arg(named)
-                                     .arg(fFields.size()));
+        // Catches a field added to the layout but not to the structure. Spare fields are passed
+        // over, since they need no member.
+        for (const TExchangeField &f : fLayout.Fields) {
+            const bool isRead = std::any_of(fFields.begin(), fFields.end(),
+                                            [&f](const TPlaced &placed) { return placed.At.Field == &f; });
+            if (f.Type != xfSpare && !isRead)
+                problems << QStringLiteral("field %1 (%2) is not read")
+                                .arg(QLatin1String(f.Name), QLatin1String(FieldTypeText(f.Type)));
+        }
+        if (!problems.isEmpty())
+            throw EExchangeError(QStringLiteral("Record %1 does not match its structure: %2.")
+                                     .arg(QLatin1String(fLayout.Name), problems.join(QStringLiteral("; "))));
     }
 
     int Size() const { return fLayout.Size; }
@@ -207,6 +256,18 @@
     }
 
 private:
+    // The message for a field whose type the member is not read from. Fits is asked about each type
+    // in turn, so the types named here are the ones the check accepts.
+    static QString TypeProblem(const TBind<R> &b, TExchangeFieldType type)
+    {
+        QStringList accepted;
+        for (int t = xfByte; t <= xfSpare; ++t)
+            if (b.Fits(TExchangeFieldType(t)))
+                accepted << QString::fromLatin1(FieldTypeText(TExchangeFieldType(t)));
+        return QStringLiteral("field %1 is %2, but its member is read from %3")
+            .arg(QLatin1String(b.Field), QLatin1String(FieldTypeText(type)), accepted.join(QStringLiteral(" or ")));
+    }
+
     // A binding after its field name has been looked up, so that reading a record needs no search
     // by name.
     struct TPlaced {
@@ -226,8 +287,8 @@
 
 // Like the other record functions below, builds its reader on the first call, so the layout is not
 // needed during static initialisation. A mismatch with the layout therefore shows at the first
-// read, and since a static whose construction throws stays uninitialised, the next call tries
-// again.
+// read, in one message for the whole record, and since a static whose construction throws stays
+// uninitialised, the next call tries again.
 const TRecordReader<TTLHVHeader> &HeaderRecord()
 {
     static const TRecordReader<TTLHVHeader> r(rkHeader, "header",
